The bash test never runs a suggested command line. It writes the "quelto cmd mark" prefix by hand and takes only the quoted title from the program. If the suggested mark or timer line left an awkward title unquoted, bash would not be there to show it, although people copy these lines into a shell.

Please have bash run the complete suggestions, for habits that carry the same awkward titles, and check every argument that arrives. The exact-text test should also cover an archived first habit and a title with a single quote. Keep the existing checks.

The bash test exists because the sample lines are meant to be copied into a shell, so a title has to survive whatever bash does to it. At present the test starts from the literal "quelto cmd mark ", appends shellQuoted(title), writes that to samples.sh and runs it. The result shows that shellQuoted is safe on its own. It says nothing about the lines that commandSampleLines returns, which are the ones a user actually sees.

The only link between the two is the exact-text test, and its titles are mild. "Бег утром" has a space and comes out in single quotes on the mark line, while "Медитация" stays bare on the timer-start line. A timer line that appended its title without any quoting would still match that expectation, because the one-word title looks the same either way. That is the gap I want to close first.

Take the title "Don't stop" as an example. Under the present lines the script holds quelto cmd mark 'Don'\''t stop', and the expected record is cmd, mark and Don't stop, each followed by a line with two hyphens. The test wrote the prefix itself, so the only thing checked there is the quoting function. No habit is saved, and no timer line is run.

With the new test, the same title is stored on a habit at position 0, and "Don't stop2" is stored on a timed habit at position 1. The script is then the four lines that commandSampleLines returns. The record has to read cmd, mark, Don't stop, then cmd, day, then cmd, log, then cmd, timer-start, Don't stop2, with the separator after each argument. If the timer line lost its quoting, bash would meet an unclosed quote and the run would fail.

The trailing digit on the second title is deliberate. With the same title on both habits, a timer line that named the marked habit would go unnoticed. A digit is harmless to the shell, so the second title stays as awkward as the first: "*2" is still a file pattern and "$(touch pwned)2" still contains a command substitution. One pass over the titles therefore exercises both lines that carry a title.

Two tests now need the same machinery: the recording program named quelto, the PATH that makes bash find it, the removal of the old record, and the check for the file pwned. Copying about fifteen lines of setup would invite the copies to drift apart. I would rather move it into a small class, BashRecorder, in the anonymous namespace, and let both tests share one array of titles, so that a title added later reaches both.

The interface of that class follows from the ASSERT_EQ on std::system. A helper that returned the record directly could not use ASSERT_EQ, since gtest's fatal assertions need a function that returns void. Weakening it to an EXPECT inside the helper would let the test go on after a failed run. So run returns what std::system gave, the test asserts that it is 0, and recorded returns the text afterwards. The strictness of the present test stays as it is.

Removing the record before each run has to move along with the rest. The recording script only appends, so a forgotten removal would make the second title compare against two runs at once. Placing it inside run means that a caller cannot forget it. The cd into the temporary folder matters for a similar reason: a title that got executed would create pwned in the current directory, which is exactly where ranTitle looks.

I considered turning the existing test into the new one instead of keeping both. That would lose something. The direct test feeds the raw titles to shellQuoted, including "a  b\t\"c\"", which has two spaces and a tab. A habit's title is kept on one line by its setter, so the stored form of that string may differ from what was passed in. The direct test is the one that certainly puts the tab and the double space in front of bash.

The same fact decides what the new test compares with. Expecting the literal from the array would tie it to how the setter treats white space, which is not its subject. I build the expected record from marked->title() and timed->title() after saving. Whatever text the habit really holds is the text that bash has to hand over unchanged, and for a title such as "x;y|z&" I expect it to be the same as the literal.

The exact-text test deserves a sharper end as well. Running through bash proves that the arguments arrive, but it accepts any quoting that works. The form of a single quote inside a quoted word is promised as '\'', so one expectation should spell it out. I give the timed habit the title "Don't stop" and compare the whole list of lines again, which fixes both the quoting and the order of the four suggestions.

In the same step I archive the habit at position 0 from 2025-03-01, which is before the fixed day of 2025-03-12. The mark line is documented as naming the first active habit, yet nothing in this test ever makes the first habit inactive. After archiving, the mark line has to pass over "Бег утром" and take the timed habit, so the mark and timer lines both carry 'Don'\''t stop'. Before that step, the existing expectation still shows the two habits named separately. Keeping the pointer that saveHabit returns for the first habit is all this needs.

I leave out the case where every habit is archived. The mark line would presumably fall back to "Чтение", but whether an archived timed habit still brings a timer-start line is not something I can derive from the documented behaviour, and a test should not settle that by guessing. An empty title is left out too, because the description of bare words does not clearly decide it.

The remaining upkeep is small. The comment at the top of the file says that bash runs one line per awkward title, which stops being the whole story, so it has to mention the whole sample lines. The new class holds a std::filesystem::path as a member, so I include the filesystem header directly instead of relying on another header to bring it in. The cost is one further bash run for each of the twelve titles, which seems a fair price for checking the text that people really paste. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Compares the command lines suggested to a user with exact expected text, then lets a real bash
- * run one such line per awkward title. The habit tests save habits through the inherited fixture
+ * run awkward titles and whole sample lines. The habit tests save habits through the inherited fixture
  * and read them back by way of its context and one fixed day. The refresh test needs no habits: it
  * moves a hand-driven clock and counts how often a signature is computed and how often an update
  * follows. The last tests tie the signature to the saved habits and put a command between the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
 
 namespace quelto::test {
 namespace {
+
+// Left unquoted, these titles would be split into words, run as commands, matched against file
+// names or cut at a semicolon, and the single quote would end a quoted string early.
+constexpr const char* kAwkwardTitles[] = {"Бег", "Бег утром", "Don't stop", "$(touch pwned)", "`id`", "a  b\t\"c\"",
+                                          "*", "x;y|z&", "~", "!!", "'", "\\n"};
+
+// A folder with a program named quelto that writes down every argument it is given, each followed
+// by a line "--", and a way to run bash scripts that find this program first.
+class BashRecorder {
+ public:
+  BashRecorder() {
+    const auto program = folder_.path() / "quelto";
+    writeText(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> \"$RECORD\"; done\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // Runs `script` in bash and returns what std::system gives: 0 when all went well.
+  int run(const std::string& script) const {
+    // The program only appends, so the record of the previous run has to go first.
+    std::filesystem::remove(record_);
+    writeText(folder_.path() / "samples.sh", script);
+    // Putting the folder first in PATH makes bash find the recorder under the name quelto. The cd
+    // matters too: a file made by an executed title would land where ranTitle looks for it.
+    const std::string call = "cd '" + folder_.path().string() + "' && PATH='" + folder_.path().string() +
+                             "':$PATH RECORD='" + record_.string() + "' bash samples.sh";
+    return std::system(call.c_str());
+  }
+
+  // The arguments written down during the last run.
+  std::string recorded() const { return readText(record_); }
+  // Whether bash executed the title "$(touch pwned)" instead of passing it on.
+  bool ranTitle() const { return std::filesystem::exists(folder_.path() / "pwned"); }
+
+ private:
+  TempFolder folder_;
+  const std::filesystem::path record_ = folder_.path() / "record.txt";
+};
 
 class CommandSamplesTest : public OperationsTest {
  protected:
@@ -34,7 +72,7 @@
   EXPECT_EQ(commandSampleLines(*context, today, false), plain) << "no habits";
   // Position 0 holds a tick habit with a space in its title and position 1 a one-word timed habit,
   // so the mark line and the timer line each have a different habit to name.
-  saveHabit("Бег утром", 0, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt);
+  auto running = saveHabit("Бег утром", 0, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt);
   auto meditation = saveHabit("Медитация", 1, HabitMeasure::atLeast, Cadence::daily, {}, 10000, std::nullopt);
   meditation->setTimed(true);
   context->save();
@@ -44,38 +82,54 @@
   EXPECT_EQ(commandSampleLines(*context, today, false),
             (std::vector<std::string>{"quelto cmd mark 'Бег утром'", "quelto cmd day", "quelto cmd log",
                                       "quelto cmd timer-start Медитация"}));
+  // With the first habit archived, the timed one is the first active habit and both lines name it.
+  // The single quote in its new title is written as '\'' inside the quoted word.
+  running->setArchivedFromKey(20250301);
+  meditation->setTitle("Don't stop");
+  context->save();
+  EXPECT_EQ(commandSampleLines(*context, today, false),
+            (std::vector<std::string>{"quelto cmd mark 'Don'\\''t stop'", "quelto cmd day", "quelto cmd log",
+                                      "quelto cmd timer-start 'Don'\\''t stop'"}));
 }
 
 // bash itself reads the lines: every title reaches the program as one
 // argument, unchanged.
 TEST_F(CommandSamplesTest, BashPassesTitlesThroughUnchanged) {
-  // Left unquoted, these titles would be split into words, run as commands, matched against file
-  // names or cut at a semicolon, and the single quote would end a quoted string early.
-  const char* kTitles[] = {"Бег", "Бег утром", "Don't stop", "$(touch pwned)", "`id`", "a  b\t\"c\"", "*", "x;y|z&",
-                           "~", "!!", "'", "\\n"};
-  TempFolder folder;
-  const auto recorder = folder.path() / "quelto";
-  writeText(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> \"$RECORD\"; done\n");
-  std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-  for (const char* title : kTitles) {
+  const BashRecorder bash;
+  for (const char* title : kAwkwardTitles) {
     SCOPED_TRACE(title);
     std::string line = "quelto cmd mark ";
     line.append(shellQuoted(title));
-    const auto script = folder.path() / "samples.sh";
-    const auto record = folder.path() / "record.txt";
-    // The recorder only appends, so the record of the previous title has to go before the next
-    // run.
-    std::filesystem::remove(record);
-    writeText(script, line + "\n");
-    // Putting the folder first in PATH makes bash find the recorder under the name quelto. The cd
-    // matters too: a file made by an executed title would land where the last check looks for it.
-    const std::string call = "cd '" + folder.path().string() + "' && PATH='" + folder.path().string() +
-                             "':$PATH RECORD='" + record.string() + "' bash samples.sh";
-    ASSERT_EQ(std::system(call.c_str()), 0);
+    ASSERT_EQ(bash.run(line + "\n"), 0);
     std::string expected = "cmd\n--\nmark\n--\n";
     expected.append(title).append("\n--\n");
-    EXPECT_EQ(readText(record), expected);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
+    EXPECT_EQ(bash.recorded(), expected);
+    EXPECT_FALSE(bash.ranTitle());
+  }
+}
+
+// The complete suggestions, run as a user would paste them: the titles come
+// from saved habits and are quoted by commandSampleLines itself.
+TEST_F(CommandSamplesTest, BashRunsTheSampleLinesOfAwkwardTitles) {
+  auto marked = saveHabit("H", 0, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt);
+  auto timed = saveHabit("T", 1, HabitMeasure::atLeast, Cadence::daily, {}, 10000, std::nullopt);
+  timed->setTimed(true);
+  const BashRecorder bash;
+  for (const char* title : kAwkwardTitles) {
+    SCOPED_TRACE(title);
+    // The digit tells the two habits apart and leaves the second title as awkward as the first.
+    marked->setTitle(title);
+    timed->setTitle(std::string(title).append("2"));
+    context->save();
+    std::string script;
+    for (const std::string& line : commandSampleLines(*context, today, false)) script.append(line).append("\n");
+    ASSERT_EQ(bash.run(script), 0);
+    // The setter keeps a title on one line, so the stored title is the one bash has to pass on.
+    std::string expected = "cmd\n--\nmark\n--\n";
+    expected.append(marked->title()).append("\n--\ncmd\n--\nday\n--\ncmd\n--\nlog\n--\n");
+    expected.append("cmd\n--\ntimer-start\n--\n").append(timed->title()).append("\n--\n");
+    EXPECT_EQ(bash.recorded(), expected);
+    EXPECT_FALSE(bash.ranTitle());
   }
 }
 
